A light scene cannot say that a variant in the middle of the list has no light maps. If its `lightMaps` entry is left empty, `WriteLightScene` writes a block of size zero, while a variant past the end of `lightMaps` gets a valid empty version 3 set. An empty entry should count as a missing one, so that callers need not build placeholder sets.

`WriteLightScene` ends with one block per variant: a zero byte, a 32-bit size and the light-map set. The set is `scene.lightMaps[i]` whenever `i` is below `scene.lightMaps.size()`, and the page-less version 3 set otherwise. So the fallback depends on the length of the list alone. A caller can omit sets at the end of `lightMaps`, but it has no simple way to say that variant 0 has none while variant 1 does. The natural attempt, an empty vector at position 0, passes the index check and is copied as zero bytes.

Such a block is not an empty set. A set opens with a version byte and a 32-bit page count, so even one without pages takes 5 bytes. A reader that expects a version at the start of the set probably treats a zero-length one as a failed read, though that still has to be checked. The level build already works around this by starting each blob from `WriteLightMapSet(3, {})` and replacing it when a matching set exists. That keeps working, but the writer knows the right fallback and can apply it itself.

Take two variants and `lightMaps` holding an empty vector followed by a real set. Today the first block is the zero byte and a size of 0, which makes 5 bytes in total. With the new condition it is the zero byte, a size of 5 and the 5-byte version 3 set, which makes 10 bytes. The second block is the same in both cases. If `lightMaps` holds only one real set for two variants, the second variant gets the version 3 set both before and after, because the bounds check stays in place and comes first.

I put the condition into a small helper, `LightHasMapSet`, and the block layout into `LightWriteMapBlock`, so the loop only chooses between the scene's set and the fallback. Matching sets to variants by their variant number would also allow gaps, but `lightMaps` holds plain bytes without such a number, and its documented order is that of the variant records. Rejecting an empty entry would be worse, since the function has no error result and the meaning of an empty entry is clear. The fallback does not depend on the variant, so I build it once before the loop. Both operands of the conditional are const vectors, so binding the result to a reference copies nothing.

Any entry with at least one byte is still copied as it stands, without a check of its content, and sets beyond the variant count are still left out. A test should put an empty entry before a real one and compare the bytes with those of a scene where `WriteLightMapSet(3, {})` is stored at that position; they must be equal. A second case should keep the short list covered.

@@ -12,6 +12,18 @@
 namespace {
 
 void LightWriteString(CBaseMemoryStreamOut& out, const std::string& s) { out << s; }
+
+// Whether the scene brings a light-map set for the variant at this position. An empty entry counts
+// as none: every set opens with its version byte and 32-bit page count, so no set has zero bytes.
+bool LightHasMapSet(const CFmtLightScene& scene, size_t index) {
+  return index < scene.lightMaps.size() && !scene.lightMaps[index].empty();
+}
+
+// One variant's light-map block: a zero byte, the size of the set, and the set as opaque bytes.
+void LightWriteMapBlock(CBaseMemoryStreamOut& out, const std::vector<uint8_t>& set) {
+  out << uint8_t(0) << uint32_t(set.size());
+  out.Write(set.data(), uint32_t(set.size()));
+}
 
 }  // namespace
 
@@ -87,13 +99,13 @@
     out << l.range << l.intensity;
   }
   // Runs over the variants, not over lightMaps, so each variant gets a block: with 2 variants and
-  // 1 set, the second block holds an empty version 3 set. Sets beyond the variant count are not
-  // written.
+  // 1 set, the second block holds a version 3 set without pages. An entry left empty gets the same
+  // set, so a variant without light maps may stand before one that has them. Sets beyond the
+  // variant count are not written.
+  const std::vector<uint8_t> noPages = WriteLightMapSet(3, {});
   for (size_t i = 0; i < scene.variants.size(); ++i) {
-    const std::vector<uint8_t> empty = WriteLightMapSet(3, {});
-    const std::vector<uint8_t>& set = i < scene.lightMaps.size() ? scene.lightMaps[i] : empty;
-    out << uint8_t(0) << uint32_t(set.size());
-    out.Write(set.data(), uint32_t(set.size()));
+    const std::vector<uint8_t>& set = LightHasMapSet(scene, i) ? scene.lightMaps[i] : noPages;
+    LightWriteMapBlock(out, set);
   }
   return std::vector<uint8_t>(out.GetBuffer(), out.GetBuffer() + out.GetPosition());
 }
